When the DSC Variable resource refuses a `set` because the planned change cannot be made, the error gives a reason and the variable's name, but not whether the System or User key was meant. For an over-long value it omits the length asked for. For a value that is not a string it omits the current type and the property to supply. Please add these facts, keeping the existing wording in front.

`PlanVariable` builds `plan.Refusal` in two places. When the value does not exist and the request gives no `value`, it is `texts::kDscValueNeeded` followed by the name. Otherwise it is whatever `RefusalMessage` returns for `plan.Write.Refusal` and the name. Neither text receives `request.Scope`, although the same name can exist in both the System and the User key. A configuration with an instance for each therefore produces refusals that cannot be told apart. The text passed to `PlanSet` and the type code in `current` are both at hand here, and neither reaches the message.

The non-string case is the most awkward. `RefusalMessage` also serves the command line's writing verbs, and its text for `WriteRefusal::NotString` tells the reader to use `--type`. A DSC document has no such option; its author has to set the `type` property instead. I do not want to change the shared wording, because it is right for the command line. I also keep it as the start of the DSC message, so that anything looking for the known text or the name after it still finds it. The extra facts go in parentheses at the end.

One helper, `ExplainedRefusal`, takes the finished message and appends the scope in every case. For `ValueTooLong` it adds the length of the text, and for `NotString` it adds the current type and the property to give. The length has to come from the text actually planned: when a request gives only a `type`, that text is `DataTextOf(*current)` and not a requested value. I therefore keep it in a local `text`, which goes to `PlanSet` and later to the helper. Its size counts UTF-16 code units. `TypeNameOf` returns an empty name for codes of 12 or more, so the helper prints the number in that case. For a refused deletion `text` stays empty, and only the scope is added.

Take a User request for `LEVEL` with value `5` and no `type`, where the key holds a REG_DWORD with other data. Today the message is the shared reason and `LEVEL`. With the change it continues with ` (scope: User, 今の種類: REG_DWORD。type プロパティに REG_SZ か REG_EXPAND_SZ を指定してください)`. If a new User value of 40000 characters is refused as too long, the ending is ` (scope: User, value: 40000文字)`. If `LEVEL` does not exist and no `value` is given, the message ends in `LEVEL (scope: User)`.

The conditions that lead to a refusal, the arguments `PlanSet` receives and the contents of `Differing` are unchanged, so only the message text differs. A test should pin the endings for a missing value, an over-long value and a non-string value, including a type code of 12 that has no name. It should also run the missing-value case for both scopes and check that the two messages differ. Any existing test that compares a whole refusal line would need checking, whereas one that looks for the reason and name still passes.

@@ -48,9 +48,32 @@
   return differing;
 }
 
+std::u16string DecimalText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The refusal's message, followed by the key it is about and the facts the
+// reason rests on. The message shared with the command line speaks of its
+// --type, so for a value that is no string the property to give is named.
+std::u16string ExplainedRefusal(std::u16string message, const DscRequest& request, WriteRefusal refusal,
+                                std::u16string_view text, const std::optional<RegistryValue>& current) {
+  message.append(u" (scope: ").append(DscScopeName(request.Scope));
+  if (refusal == WriteRefusal::ValueTooLong) {
+    message.append(u", value: ").append(DecimalText(text.size())).append(u"文字");
+  } else if (refusal == WriteRefusal::NotString && current) {
+    const std::u16string_view type = TypeNameOf(current->TypeCode);
+    message.append(u", 今の種類: ").append(type.empty() ? DecimalText(current->TypeCode) : std::u16string(type));
+    message.append(u"。type プロパティに REG_SZ か REG_EXPAND_SZ を指定してください");
+  }
+  message += u')';
+  return message;
+}
+
 VariablePlan PlanVariable(const DscRequest& request, const std::u16string& name,
                           const std::optional<RegistryValue>& current) {
   VariablePlan plan;
+  std::u16string text;  // what set would write
   if (!request.Exist) {
     plan.Write = PlanUnset(request.Scope, name, current);
     if (current) plan.Differing.push_back(u"_exist");
@@ -60,17 +83,21 @@
     if (current && !value && !typeName) return plan;
     if (!current && !value) {
       plan.Differing.push_back(u"_exist");
-      plan.Refusal = std::u16string(texts::kDscValueNeeded) + name;
+      plan.Refusal = ExplainedRefusal(std::u16string(texts::kDscValueNeeded) + name, request, WriteRefusal::None,
+                                      text, current);
       return plan;
     }
     std::optional<std::uint32_t> asked;
     if (typeName) asked = static_cast<std::uint32_t>(TypeIndexOf(*typeName));
     // Without a value, a type alone retypes the text the key holds.
-    plan.Write = PlanSet(request.Scope, name, value ? *value : DataTextOf(*current), asked, current);
+    text = value ? *value : DataTextOf(*current);
+    plan.Write = PlanSet(request.Scope, name, text, asked, current);
     plan.Differing = current ? DifferingProperties(value, plan.Write, *current)
                              : std::vector<std::u16string_view>{u"_exist"};
   }
-  if (plan.Write.Refusal != WriteRefusal::None) plan.Refusal = RefusalMessage(plan.Write.Refusal, name);
+  if (const WriteRefusal refusal = plan.Write.Refusal; refusal != WriteRefusal::None) {
+    plan.Refusal = ExplainedRefusal(RefusalMessage(refusal, name), request, refusal, text, current);
+  }
   return plan;
 }
 
